Extend the MivoTween tests so that they follow runs through to the end value. Today the easing and integer property cases stop at half time. Top and Height, inherited, float and negative integer values, falling eased runs and a negative duration argument have no case. Cover these, as well as an ended tween being started again, a read-only property's run finishing, a later run after a throwing setter, and guarded OnEnd notifications while their owner still lives. Otherwise a regression in these promised behaviours goes unnoticed. Keep every existing check and change only the tests.

The existing cases tend to look at a tween at one chosen moment. The easing loop is the clearest example: it starts a run from 100 to 200 over 1000 ms, advances the clock by 500 ms, expects `UpdateValue` to return true, compares `target.level` with the expected value, and stops. Nothing there shows that a run with type 3 or -1 arrives at 200, or that the step which arrives there returns false.

The class promises more than that. `UpdateValue` returns true while the tween is still running after the step, and false when it was idle or has just ended, in which case the end value has been written. I want the tests to hold a tween to this at several moments of one run. That means checking the return value, `IsRunning` and the property value together.

Writing those checks out for every property would bury the numbers in repeated clock steps. I therefore want one small helper, `ExpectRun`, which takes a tween that has just been started, the fake clock, a function that reads the property, and a list of moments. Each moment is a time since the start and the value expected then. Only the last moment may end the tween, so a run that ends too early or too late fails at a definite time. A `SCOPED_TRACE` names the property and the millisecond, because a failure inside a shared helper is otherwise hard to place.

I considered a test fixture that owns the clock and the target. It would touch every existing case for little gain, and some cases need a widget or several targets. A free function beside `MivoTweenTestFakeClock` leaves the present tests as they are, and no existing expectation has to be rewritten.

Widget geometry deserves its own case. The control names are Left, Top, Width and Height, and each of them needs its own branch for reading and writing, so a swapped argument in the Top branch would not show in a test of Left. The height also matters because QWidget has a read-only Qt property called `height`. If the lookup found that one first, writes would be swallowed silently and the widget would never change size.

For Top I choose a run from 40 to -20 over 400 ms. At 350 ms the rate is 0.875, so the value is 40 - 52.5, which is -12.5. The header says that integer properties drop the fraction toward zero, so `y()` must be -12, whereas rounding down would give -13. A run with only positive values cannot tell these two apart. Height then starts from its present 50 with the default 300 ms and must pass 75 and 100 on its way to 150, while the x position, the top edge and the width stay where they are.

The same distinction applies to an integer Q_PROPERTY. The present lines move `count` from 2 towards 10 and stop at 6, half way. I let that run finish at 10 and then start one from -2.7 to -9. The value read back is -2, so the run covers -7. At 25 ms the value is -3.75 and the property must hold -3, at 50 ms -5.5 gives -5, and at 75 ms -7.25 gives -7.

For easing, the half-time table already fixes one exact value for each type. I could add exact values for a quarter and three quarters of the time, but for ease-in that would fix a formula which I know only from its half-time value. What I can state safely is the shape. Ease-in has covered less of the way than linear, ease-out has covered more, and both keep advancing. I measure the fraction covered as the distance from the start divided by the signed span, so the same checks serve the rise from 0 to 100 and the fall from 100 to -100. Linear is still compared exactly with 0.25, 0.5 and 0.75.

The half-time loop itself gains a second advance of 500 ms. For `EaseIn` the present lines stop at 125; with the second advance the tween must return false and leave 200. The same holds for the unknown types 3 and -1, which are at 150 at half time.

The duration rule is checked only for a duration of 0, which keeps 300. The header says that 0 or less keeps the current length, so I set 150 first and then start with -20. The length must still be 150, and the run must be timed by it, with 150 at 75 ms and 300 at 150 ms. Using a length other than the default also shows that the kept value is the current one and not a reset to 300.

Property lookup is documented to include inherited properties. A `DerivedTarget` that adds a float `Ratio` covers two points at once: `Level` has to be found through the base class, and `Ratio` has to accept a Double converted to float. I choose values such as 0.5 and -0.5, which a float holds exactly, so the comparison needs no tolerance. A widget's `minimumHeight` goes into the same case, since it shows that the Qt properties of a widget remain reachable beside the four geometry names.

Restarting is another point where the present checks stop early. After `EndTween` the value is -50, and a further step changes nothing in the count of notifications. I start that tween again towards 50, expect `StartValue` to be -50, follow the run through -25 and 0, and expect a second notification. The case with the throwing setter gets a similar sequel: it ends with the value at 25, and a new run to 45 must write 30, 35 and 45. The read-only tween, which is left half way today, only needs to finish.

The notifications need a positive case. The shared_ptr form of `WeakCall` should run while its listener lives, and so should the QObject form, once for each run. I use two runs so that a callback which is consumed by its first use would fail. A `use_count` of 1 on the listener shows that the tween does not own it. After both owners are reset, the tweens must still write their end values while the count stays at 2. The callback found by method name is triggered by `EndTween` only, so I also let one run out by time.

All times come from the fake clock in whole milliseconds, so the rates used in exact comparisons are simple binary fractions, and nothing depends on the speed of the machine. I leave out what happens when `OnEnd` itself starts the tween again, because the header makes no promise about it and a test would only freeze an accident. The helper needs `<functional>` and `<initializer_list>`, and `DerivedTarget` carries `Q_OBJECT` like the other QObject classes that are handled by the moc include at the end.

@@ -5,6 +5,8 @@
 #include <QtCore/QObject>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,36 @@
     void AdvanceMs(double ms) { now += ms * 1000; }
 };
 
+// Inherits Target's properties and adds a float.
+class DerivedTarget : public Target {
+    Q_OBJECT
+    Q_PROPERTY(float Ratio MEMBER ratio)
+public:
+    float ratio = 0;
+};
+
+// A moment of a run: milliseconds since its start, and the value then.
+struct Moment {
+    double ms;
+    double value;
+};
+
+// Steps a tween that has just been started through the given moments. It must
+// run on after each of them but the last, which ends it.
+void ExpectRun(MivoTween& tween, MivoTweenTestFakeClock& clock, const std::function<double()>& read,
+               std::initializer_list<Moment> moments) {
+    double passed = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << tween.GetPropName().toStdString() << " at " << m.ms << " ms");
+        const bool last = &m == moments.end() - 1;
+        clock.AdvanceMs(m.ms - passed);
+        passed = m.ms;
+        EXPECT_EQ(tween.UpdateValue(), !last);
+        EXPECT_EQ(tween.IsRunning(), !last);
+        EXPECT_DOUBLE_EQ(read(), m.value);
+    }
+}
+
 } // namespace
 
 TEST(MivoTween, MovesAWidgetsLeftEdgeAndWidthWithEasingAndEndsExactly) {
@@ -87,6 +119,29 @@
     EXPECT_FALSE(left.UpdateValue());
     EXPECT_EQ(box->x(), 5);
     EXPECT_EQ(leftEnded, 1);
+}
+
+TEST(MivoTween, MovesAWidgetsTopEdgeAndHeightThroughTheWholeRun) {
+    MivoTweenTestFakeClock clock;
+    QWidget parent;
+    auto* box = new QWidget(&parent);
+    box->setGeometry(10, 20, 100, 50);
+
+    // Past the parent's edge: -12.5 drops its fraction toward zero.
+    MivoTween top(box, "TOP", clock.Fn());
+    top.StartTween(40, -20, 400);
+    EXPECT_EQ(box->y(), 40);
+    ExpectRun(top, clock, [&] { return box->y(); }, {{100, 25}, {200, 10}, {350, -12}, {400, -20}});
+    EXPECT_EQ(box->height(), 50);
+
+    // From the present height, over the default 300 ms.
+    MivoTween height(box, "height", clock.Fn());
+    height.StartTween(150);
+    EXPECT_DOUBLE_EQ(height.StartValue, 50);
+    ExpectRun(height, clock, [&] { return box->height(); }, {{75, 75}, {150, 100}, {300, 150}});
+    EXPECT_EQ(box->x(), 10);
+    EXPECT_EQ(box->y(), -20);
+    EXPECT_EQ(box->width(), 100);
 }
 
 TEST(MivoTween, EasingAtHalfTime) {
@@ -105,6 +160,45 @@
         clock.AdvanceMs(500);
         EXPECT_TRUE(tween.UpdateValue());
         EXPECT_DOUBLE_EQ(target.level, c.expected) << "type " << c.type;
+        clock.AdvanceMs(500);
+        EXPECT_FALSE(tween.UpdateValue());
+        EXPECT_DOUBLE_EQ(target.level, 200) << "type " << c.type;
+    }
+}
+
+TEST(MivoTween, EasingCurvesKeepTheirOrderRisingAndFalling) {
+    struct Span {
+        double start;
+        double end;
+    } spans[] = {{0, 100}, {100, -100}};
+    for (const Span& s : spans) {
+        MivoTweenTestFakeClock clock;
+        Target slow, even, fast;
+        MivoTween in(&slow, "Level", clock.Fn());
+        MivoTween linear(&even, "Level", clock.Fn());
+        MivoTween out(&fast, "Level", clock.Fn());
+        in.TweenType = MivoTween::EaseIn;
+        out.TweenType = MivoTween::EaseOut;
+        for (MivoTween* tween : {&in, &linear, &out}) tween->StartTween(s.start, s.end, 1000);
+
+        // The part of the way a target has covered, 0 to 1.
+        const auto covered = [&](const Target& t) { return (t.level - s.start) / (s.end - s.start); };
+        double slowBefore = 0, fastBefore = 0;
+        for (double rate : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << s.end << " at rate " << rate);
+            clock.AdvanceMs(250);
+            for (MivoTween* tween : {&in, &linear, &out}) EXPECT_TRUE(tween->UpdateValue());
+            EXPECT_DOUBLE_EQ(covered(even), rate);
+            EXPECT_LT(covered(slow), covered(even));
+            EXPECT_GT(covered(fast), covered(even));
+            EXPECT_GT(covered(slow), slowBefore);
+            EXPECT_GT(covered(fast), fastBefore);
+            slowBefore = covered(slow);
+            fastBefore = covered(fast);
+        }
+        clock.AdvanceMs(250);
+        for (MivoTween* tween : {&in, &linear, &out}) EXPECT_FALSE(tween->UpdateValue());
+        for (const Target* t : {&slow, &even, &fast}) EXPECT_DOUBLE_EQ(t->level, s.end);
     }
 }
 
@@ -118,6 +212,12 @@
     clock.AdvanceMs(100);
     tween.UpdateValue();
     EXPECT_NEAR(target.level, 100, 1e-9);
+
+    // So does a duration below 0, whatever the current one is.
+    tween.StartTween(0, 300, 150);
+    tween.StartTween(0, 300, -20);
+    EXPECT_DOUBLE_EQ(tween.DurationMiliSec, 150);
+    ExpectRun(tween, clock, [&] { return target.level; }, {{75, 150}, {150, 300}});
 
     // A running tween whose duration is set to 0 or less ends at its next
     // step, at its end value.
@@ -164,6 +264,13 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(tween.UpdateValue());
     EXPECT_EQ(ended, 1);
+
+    // An ended tween starts again from the value it left, keeps its duration
+    // and notifies once more.
+    tween.StartTween(50);
+    EXPECT_DOUBLE_EQ(tween.StartValue, -50);
+    ExpectRun(tween, clock, [&] { return target.level; }, {{250, -25}, {500, 0}, {1000, 50}});
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(MivoTween, IntegerPropertyStartsFromTheValueReadBack) {
@@ -176,6 +283,32 @@
     clock.AdvanceMs(50);
     tween.UpdateValue();
     EXPECT_EQ(target.count, 6);
+    clock.AdvanceMs(50);
+    EXPECT_FALSE(tween.UpdateValue());
+    EXPECT_EQ(target.count, 10);
+
+    // Below zero the fraction is dropped toward zero as well.
+    tween.StartTween(-2.7, -9, 100);
+    EXPECT_DOUBLE_EQ(tween.StartValue, -2);
+    ExpectRun(tween, clock, [&] { return target.count; }, {{25, -3}, {50, -5}, {75, -7}, {100, -9}});
+}
+
+TEST(MivoTween, RunsOnInheritedFloatAndWidgetProperties) {
+    MivoTweenTestFakeClock clock;
+    DerivedTarget target;
+    MivoTween level(&target, "level", clock.Fn());
+    level.StartTween(0, 80, 400);
+    ExpectRun(level, clock, [&] { return target.level; }, {{100, 20}, {200, 40}, {400, 80}});
+
+    MivoTween ratio(&target, "RATIO", clock.Fn());
+    ratio.StartTween(1, -1, 400);
+    ExpectRun(ratio, clock, [&] { return target.ratio; }, {{100, 0.5}, {200, 0}, {300, -0.5}, {400, -1}});
+
+    // A widget's Qt properties are found beside its geometry names.
+    QWidget box;
+    MivoTween minimum(&box, "MinimumHeight", clock.Fn());
+    minimum.StartTween(10, 30, 400);
+    ExpectRun(minimum, clock, [&] { return box.minimumHeight(); }, {{100, 15}, {200, 20}, {400, 30}});
 }
 
 TEST(MivoTween, BindingFailures) {
@@ -199,6 +332,9 @@
     EXPECT_DOUBLE_EQ(fixed.StartValue, 7);
     clock.AdvanceMs(50);
     EXPECT_TRUE(fixed.UpdateValue());
+    clock.AdvanceMs(50);
+    EXPECT_FALSE(fixed.UpdateValue());
+    EXPECT_FALSE(fixed.IsRunning());
 
     // A text property that is no number reads as 0.
     MivoTween label(&target, "Label", clock.Fn());
@@ -217,6 +353,12 @@
     EXPECT_FALSE(fragile.UpdateValue());
     EXPECT_DOUBLE_EQ(target.fragileValue, 25);
     EXPECT_EQ(ended, 1);
+
+    // A later run within the setter's limit writes again.
+    fragile.StartTween(45);
+    EXPECT_DOUBLE_EQ(fragile.StartValue, 25);
+    ExpectRun(fragile, clock, [&] { return target.fragileValue; }, {{25, 30}, {50, 35}, {100, 45}});
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(MivoTween, DeadTargetRunsToItsEndAndAGuardedOnEndStaysQuiet) {
@@ -260,6 +402,10 @@
     tween.StartTween(0, 1, 10);
     tween.EndTween();
     EXPECT_EQ(listener->ends, 1);
+    // A run that ends by time notifies as well.
+    tween.StartTween(0, 1, 10);
+    ExpectRun(tween, clock, [&] { return target.level; }, {{5, 0.5}, {10, 1}});
+    EXPECT_EQ(listener->ends, 2);
     // Once the listener is gone the notification does nothing.
     listener.reset();
     tween.StartTween(0, 1, 10);
@@ -267,4 +413,36 @@
     EXPECT_DOUBLE_EQ(target.level, 1);
 }
 
+TEST(MivoTween, GuardedOnEndRunsOncePerRunWhileItsOwnerLives) {
+    MivoTweenTestFakeClock clock;
+    Target target;
+    auto owner = std::make_unique<QObject>();
+    auto listener = std::make_shared<Listener>();
+    int ended = 0;
+    MivoTween level(&target, "Level", clock.Fn());
+    MivoTween count(&target, "Count", clock.Fn());
+    level.OnEnd = WeakCall(owner.get(), [&] { ++ended; });
+    count.OnEnd = WeakCall(listener, [](const std::shared_ptr<Listener>& l) { l->TweenEnded(); });
+    for (int run = 1; run <= 2; ++run) {
+        level.StartTween(0, 10, 100);
+        ExpectRun(level, clock, [&] { return target.level; }, {{50, 5}, {100, 10}});
+        EXPECT_EQ(ended, run);
+        count.StartTween(0, 10, 100);
+        ExpectRun(count, clock, [&] { return target.count; }, {{50, 5}, {100, 10}});
+        EXPECT_EQ(listener->ends, run);
+    }
+
+    // The tween does not own the listener, and runs on without either owner.
+    EXPECT_EQ(listener.use_count(), 1);
+    owner.reset();
+    listener.reset();
+    level.StartTween(0, 30, 100);
+    level.EndTween();
+    count.StartTween(0, 4, 100);
+    count.EndTween();
+    EXPECT_EQ(ended, 2);
+    EXPECT_DOUBLE_EQ(target.level, 30);
+    EXPECT_EQ(target.count, 4);
+}
+
 #include "MivoTweenTest.moc"
